The free-layout example test checks the PNG pages' dots but not the resolution that the files state. The public header promises that a PNG page image carries its dots per inch in the pHYs chunk. If that value were missing or wrong, the example's pages would print at the wrong size and this test would still pass. The height of the second PNG page is not checked either.

Please have the tests confirm that both PNG pages state 96 dots per inch in both directions, that at this resolution they measure as A4, and that page 2 has its full height.

The size checks in PrintsTwoPagesToPdfAndPng work purely in dots. Page 1 has to be 793 by 1122, page 2 has to be 793 wide, and the dot lambda converts positions with a literal 96. So 96 is the test's own assumption about the pages. Nothing in these checks asks the files whether they say the same.

That matters because a PNG file carries its resolution separately from its pixels, in the pHYs chunk, as dots per metre. The comment in kbrapi101.h says that every page image states the resolution of its dots there, and gives 96 as the example value. A viewer or print dialog that respects the chunk uses it to work out the paper size. A wrong value therefore spoils the printed page while leaving every pixel correct.

Two example files show the gap. Suppose a page is 793 by 1122 dots and has no pHYs chunk at all: the present size assertions accept it. Suppose instead it states 2835 dots per metre, which is about 72 dots per inch. The same assertions accept that too, although the page would then be 793 * 1000 / 2835, or about 280 mm wide, instead of 210 mm.

With the new checks, the first file fails at the unit: the resolution keeps its initial PNG_RESOLUTION_UNKNOWN, and the test asserts PNG_RESOLUTION_METER. The second file passes the unit check but gives 2835 * 0.0254, about 72.01, where 96 is expected. A correct file passes: 96 dots per inch is 3779.53 dots per metre, so a writer has to store a whole number next to it. 3780 gives about 96.012 and 3779 gives about 95.987. I use a tolerance of 0.02, because that admits these two roundings and already rejects 3778 and 3781. Demanding exactly 3780 would test the writer's rounding, which nothing promises.

The reading belongs in a helper of its own. The Raster that readPng returns is the shared type from page_raster.h, with a width, a height and the pixels, and it has no place for a resolution. Extending that type would mean changing a shared header for the sake of one test. A small PngResolution struct beside readPng holds the two densities and the unit, and readPngResolution fills it.

I considered finding the chunk by walking the file's bytes, which would avoid error handling through setjmp. However, the comment at the top says that the pages are checked as libpng reads them, and a hand-written chunk walk would check my parser as much as the file. libpng's png_read_info reads everything before the image data, and pHYs has to stand there. After that, png_get_pHYs returns both densities and the unit, and leaves the struct alone when the chunk is absent.

With libpng's ordinary read calls an error comes back through longjmp, so the helper needs care. The setjmp call stands alone in its if condition, which is one of the contexts the language allows. The file, the read struct and the info struct are all set before it and not reassigned before a jump could happen, so they are still valid in the cleanup. No object with a destructor is created between the setjmp and the libpng calls. A missing or damaged file therefore ends with an unknown unit and a normal test failure, and the file and the structs are released on that path too. I include csetjmp explicitly instead of relying on png.h to bring it in.

I put the resolution checks in a separate test, so that a failure there is reported under its own name and does not depend on the text and colour checks passing first. The price is a second run of the example program, because each test gets its own scratch folder. To avoid writing the shell command twice, I move it into the fixture as runExample, which returns the output and sets the status exactly as the inline call does. The existing test calls it and keeps its assertions.

The new test also ties the two facts together by computing the paper size from the dots and the stated resolution. At 3780 dots per metre, 793 dots give about 209.79 mm and 1122 dots give about 296.83 mm, against 210 and 297 for A4. The shortfall comes from pages being whole dots, and one dot at 96 dots per inch is about 0.26 mm. A tolerance of 0.3 mm covers that loss. The division is safe to report on, because the unit is asserted before it, and a zero density would only give an infinite floating-point value that fails the comparison.

Page 2 also gets the height assertion that page 1 already has. The example probably prints both pages in one job with one page size, so 1122 is the value to expect there, and the surrounding comment already calls the pages A4. The new test loops over both files with SCOPED_TRACE, so a failure names the page it came from. The description at the top of the file should mention the stated resolution as well, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The free-layout example program: it runs, and its PDF file and its two PNG
-// pages hold what it draws, as poppler, qpdf and libpng read them.
+// pages hold what it draws, as poppler, qpdf and libpng read them; the PNG
+// pages state the resolution they are drawn at.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,17 +34,47 @@
     return r;
 }
 
+// The resolution a PNG file states (its pHYs chunk): dots per unit across and
+// down; the unit stays unknown when the file states none or cannot be read.
+struct PngResolution {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
+PngResolution readPngResolution(const std::string &path) {
+    PngResolution stated;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return stated;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info) {
+        // libpng comes back here with a value other than 0 on an error.
+        if (setjmp(png_jmpbuf(png)) == 0) {
+            png_init_io(png, file);
+            png_read_info(png, info);
+            png_get_pHYs(png, info, &stated.x, &stated.y, &stated.unit);
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return stated;
+}
+
 int channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
 class FreeLayoutExample : public FreeDrawingTest {
 protected:
     FreeLayoutExample() : FreeDrawingTest("kbfreelayout") {}
+    // Runs the example in the scratch folder; what it says, and its exit code
+    // in `status`.
+    std::string runExample(int *status) const {
+        return kbtest::runShell("cd '" + dir.string() + "' && '" KB_FREE_LAYOUT_EXAMPLE "'", status);
+    }
 };
 
 TEST_F(FreeLayoutExample, PrintsTwoPagesToPdfAndPng) {
     int status = 0;
-    const std::string out =
-        kbtest::runShell("cd '" + dir.string() + "' && '" KB_FREE_LAYOUT_EXAMPLE "'", &status);
+    const std::string out = runExample(&status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("free_layout.pdf: printed"), std::string::npos) << out;
     EXPECT_NE(out.find("free_layout: printed"), std::string::npos) << out;
@@ -73,6 +105,7 @@
     ASSERT_EQ(one.width, 793);
     ASSERT_EQ(one.height, 1122);
     ASSERT_EQ(two.width, 793);
+    ASSERT_EQ(two.height, 1122);
     const auto dot = [](int32_t v) { return static_cast<int>(px(v, 96)); };
     // Page 1: the table's frame and its shaded heading.
     EXPECT_LT(channel(one.at(dot(2000), dot(10000)), 8), 0x80);
@@ -93,4 +126,23 @@
     }
 }
 
+// Shown or printed at the resolution it states, a PNG page is an A4 sheet.
+TEST_F(FreeLayoutExample, PngPagesStateTheirResolution) {
+    int status = 0;
+    const std::string out = runExample(&status);
+    ASSERT_EQ(status, 0) << out;
+    for (const char *name : {"free_layout-1.png", "free_layout-2.png"}) {
+        SCOPED_TRACE(name);
+        const PngResolution stated = readPngResolution(path(name));
+        ASSERT_EQ(stated.unit, PNG_RESOLUTION_METER);
+        // 96 dots per inch as whole dots per metre: 3779 or 3780.
+        EXPECT_NEAR(stated.x * 0.0254, 96.0, 0.02);
+        EXPECT_NEAR(stated.y * 0.0254, 96.0, 0.02);
+        // In mm; whole dots lose less than one dot (0.26 mm) of the sheet.
+        const Raster page = readPng(path(name));
+        EXPECT_NEAR(page.width * 1000.0 / stated.x, 210.0, 0.3);
+        EXPECT_NEAR(page.height * 1000.0 / stated.y, 297.0, 0.3);
+    }
+}
+
 } // namespace
